The baseline in the body text benchmark splits at every ';', even one that a backslash escapes. In the large body, whose recording names contain escaped separators, it cuts the list value into fragments, stores each fragment as a bogus parameter and writes it out twice. Its figures therefore describe different work from that of the parser it is compared with. The baseline should keep such values whole, unescape them when parsing and escape them again when writing. If it cannot reproduce a body's length, its benchmarks should report an error instead of a timing. Baseline timings may shift for both bodies.

The baseline exists so that its time can be set against the time of kra::parseBody and kra::serializeBody on the same text. That only means something if the baseline does the same job. At present baselineParse decodes the text as Latin-1 and calls QString::split with ';', and this split knows nothing about backslashes. A ';' inside a value therefore ends the item, even when the text marks it as part of the value.

The large body contains exactly that case. Its comment says that names 0, 7, 14 and so on carry a backslash before a ';' to exercise separators inside a value. Each of those names breaks the list value in two. The second piece normally contains no colon, and the loop treats an item without a colon as both name and value, so the piece becomes a parameter of its own.

A short input shows the effect. Take the 48 bytes PARAM;list:take_0\;mono.wav,take_1.wav,;count:2; as the body. The present split gives the kind PARAM and three items: list:take_0\ and mono.wav,take_1.wav, and count:2. The record then has three parameters where the text has two. The list is reduced to take_0 with a backslash at its end, and the fragment mono.wav,take_1.wav, is stored under itself.

Writing that record makes it worse. baselineSerialize puts out key, colon, value and ';' for every entry, so the 20-character fragment appears twice with a colon between the copies. The output is 69 bytes for a 48-byte input. In the large body the same thing happens after every escaped separator, so most of the list is written twice and the serialising figure for the baseline is inflated for a reason unrelated to QMap or QString.

The split has to be aware of escapes, so I replace the QString::split call with a small scan in splitItems. When it meets a backslash it steps over the next character, whatever that is, and a ';' reached in any other way ends the item. Empty items are dropped as before, so the trailing separator still produces nothing, and empty text still gives an empty kind and no parameters.

I considered keeping QString::split and gluing back together any item that ends in a backslash. That needs a count of the trailing backslashes, because an escaped backslash followed by a real separator also ends in one. It also allocates pieces only to join them again, and that extra work would again distort the baseline. Calling kra::splitString or kra::readEscaped is no option either, since the baseline would then be measuring part of the code it is compared with.

Finding the right boundaries is only half of the job. CMsg's header describes backslash escaping of the separators and of the backslash itself, so the parser probably stores plain values. The baseline should pay for that step too. unescaped removes each escaping backslash and keeps the character after it. A value without any backslash returns at once as a shared QString, so the common case costs one search and no copy.

Writing needs the reverse, and escaped does it with two replace calls. The order matters: backslashes are doubled first, and only then does each ';' get its backslash. The other way round, the backslash just placed before a ';' would be doubled and the separator would become live again. With both steps in place the example parses to two parameters, with list equal to take_0;mono.wav,take_1.wav, and the output is PARAM;count:2;list:take_0\;mono.wav,take_1.wav,; at 48 bytes.

I apply this to values and leave the kind and the names as they arrive, backslashes included. They are written back untouched, so nothing is lost in the round trip, and the lookup of the first colon stays the plain indexOf it is now. The parameters of the large body are return, path, list and count, none of which needs escaping. The comment on BaselineMsg should say that names and values are treated differently, because that is not obvious from two QStrings.

One edge case is a backslash as the very last character. In splitItems the index simply runs past the end, the loop stops, and the remaining text, including that backslash, becomes the last item. In unescaped the test for a following character fails, so the backslash is kept as an ordinary character. Neither function reads beyond the string. If such a value were written, the backslash would come out doubled, which is the correct escaped form.

A wrong baseline is easy to miss, because a benchmark prints a plausible number either way. I therefore want baselineKeepsBody to parse and write a body once and compare the length with the input. Length is the right measure here, since QMap sorts the parameters by name and the bytes may come back in another order. Latin-1 maps every byte to one character and back, so decoding and encoding do not disturb the count. The present code would fail this comparison on the example, with 69 against 48.

The comparison relies on the bodies being well formed: no repeated names, no empty items, and a ';' after the last item. A repeated name would lose its second value and shorten the output, which is fine as a warning that the body no longer suits the baseline. Comparing the record directly with a kra::CMsg would be stricter, but it would turn the benchmark into a test of the parser, and that belongs in the parser's own tests.

Both baseline benchmarks make this check before their loop, so none of it is timed. On failure they call SkipWithError and return, and the report shows an error where a misleading figure would have been. BM_SerializeBaseline needs the body by name for this, so it takes a reference to it first and parses from that.

The timings of the baseline can move for both bodies, because the character scan replaces the library split and every value is searched for a backslash. Older baseline figures should not be compared with new ones. For text without backslashes the parsed record and the written text are the same as now. A test should pin down the example above: two parameters, the whole list value with a plain ';' in it, and a written length of 48. An escaped backslash directly before a real separator is also worth covering, since there the item must end.

@@ -27,7 +27,8 @@
 std::string largeBody()
 {
     // The list value grows one name at a time until the body passes 2000 bytes. Names 0, 7, 14 and
-    // so on carry a backslash before a ';', to exercise separators inside a value.
+    // so on carry a backslash before a ';', to exercise separators inside a value. Such a ';' is
+    // text and ends nothing, so the body holds four parameters: return, path, list and count.
     std::string body = "PARAM;return:OK;path:/media/record;list:";
     int n = 0;
     while (body.size() < 2000) {
@@ -41,20 +42,58 @@
 }
 
 // The comparison's record: the kind as a QString, and parameters in a QMap, which keeps them
-// sorted by name rather than in arrival order.
+// sorted by name rather than in arrival order. Values are stored unescaped; the kind and the names
+// stay as they arrived, backslashes included.
 struct BaselineMsg
 {
     QString kind;
     QMap<QString, QString> params;
 };
 
-// Decodes as Latin-1 and splits at every ';', dropping empty items, so empty text returns an empty
-// kind and no parameters. An item without a colon becomes both name and value. For a repeated
-// name, the first value is kept.
+// Splits at every ';' that no backslash escapes, dropping empty items. The items keep their
+// backslashes; unescaping is left to the caller.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            // Whatever follows the backslash is text, so step over it.
+            ++i;
+        } else if (text.at(i) == ';') {
+            if (i > start)
+                items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        items.append(text.mid(start));
+    return items;
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end
+// escapes nothing and is kept.
+QString unescaped(const QString &text)
+{
+    if (!text.contains('\\'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Decodes as Latin-1 and splits at every unescaped ';', dropping empty items, so empty text returns
+// an empty kind and no parameters. An item without a colon becomes both name and value. For a
+// repeated name, the first value is kept.
 BaselineMsg baselineParse(const std::string &text)
 {
     BaselineMsg msg;
-    const QStringList items = QString::fromLatin1(text.data(), int(text.size())).split(';', Qt::SkipEmptyParts);
+    const QStringList items = splitItems(QString::fromLatin1(text.data(), int(text.size())));
     if (items.isEmpty())
         return msg;
     msg.kind = items.first();
@@ -63,9 +102,18 @@
         const int colon = item.indexOf(':');
         const QString name = colon < 0 ? item : item.left(colon);
         if (!msg.params.contains(name))
-            msg.params.insert(name, colon < 0 ? item : item.mid(colon + 1));
+            msg.params.insert(name, unescaped(colon < 0 ? item : item.mid(colon + 1)));
     }
     return msg;
+}
+
+// The reverse of unescaped(). Backslashes go first, or the ones put before each ';' would be
+// doubled as well.
+QString escaped(QString text)
+{
+    text.replace('\\', "\\\\");
+    text.replace(';', "\\;");
+    return text;
 }
 
 QByteArray baselineSerialize(const BaselineMsg &msg)
@@ -74,8 +122,16 @@
     // input's order.
     QString text = msg.kind + ';';
     for (auto it = msg.params.cbegin(); it != msg.params.cend(); ++it)
-        text += it.key() + ':' + it.value() + ';';
+        text += it.key() + ':' + escaped(it.value()) + ';';
     return text.toLatin1();
+}
+
+// Whether the baseline writes a parsed body back at its original length. Only the length is
+// compared, because the parameters come back sorted. A value cut at an escaped ';' fails here: its
+// tail has no colon and would be written as both name and value.
+bool baselineKeepsBody(const std::string &body)
+{
+    return baselineSerialize(baselineParse(body)).size() == int(body.size());
 }
 
 // The two bodies are built once on the first call, so building them never falls inside a timed
@@ -124,6 +180,11 @@
 void BM_ParseBaseline(benchmark::State &state)
 {
     const std::string &body = bodyFor(state);
+    // A baseline that misreads the body does other work than the parser, so its time is no use.
+    if (!baselineKeepsBody(body)) {
+        state.SkipWithError("baseline does not reproduce the body");
+        return;
+    }
     for (auto _ : state) {
         BaselineMsg msg = baselineParse(body);
         benchmark::DoNotOptimize(msg.params.size());
@@ -147,7 +208,13 @@
 
 void BM_SerializeBaseline(benchmark::State &state)
 {
-    const BaselineMsg msg = baselineParse(bodyFor(state));
+    const std::string &body = bodyFor(state);
+    // As in BM_ParseBaseline: no figure for a baseline that writes something else.
+    if (!baselineKeepsBody(body)) {
+        state.SkipWithError("baseline does not reproduce the body");
+        return;
+    }
+    const BaselineMsg msg = baselineParse(body);
     for (auto _ : state) {
         QByteArray out = baselineSerialize(msg);
         benchmark::DoNotOptimize(out.data());
